The tests for `atualizacao.instalar` check the exact path handed to the opener only when the installer is named directly. When it is reached through ".." or a link, they only count openings, so opening the wrong path would pass. Please make the case table check what reaches the opener in each case. Also cover lengthened and truncated installers, a digest of other bytes, a link within the download folder, shell characters in a file name, altering and replacing an installer between requests, a second system error from the opener, and a request without a session. Existing checks must stay at least as strict.

The case table in `Casos` gives each case a file and an expected error, and the loop then compares `aberturas.size()` with 1 or 0. So for a case that succeeds, the table says that something was opened, but not what. The argument vector is compared only in the lines after the loop, and there only for `valido`, which is requested by its own path. That is the easiest path of all, because it needs no resolving beyond what the temporary folder itself may need.

The cases where the path matters most are the ones that are only counted. Take "ligação de fora para dentro", which requests `fora / "ligacao.exe"`, a link to `valido`. Under the present loop, an opener called with `{"xdg-open", ".../ligacao.exe"}` gives a size of 1 and an error text of "(sem erro)", so the case passes. With the whole vector compared, the expected value is `{"xdg-open", fs::canonical(valido).string()}`, and the same wrong call fails with both vectors printed.

The case that goes through ".." has the same weakness. An unresolved path that still contains ".." would satisfy a count of one. The existing assertion on `fs::canonical(valido)` already says that the canonical path is the contract, so I am not inventing a new expectation. I am applying the one that is already there to the other ways of reaching the same file.

I could compute the expected path in the loop as `fs::canonical(c.ficheiro)`, which needs no new column. I prefer to name the target in the table. A row that reads `fora / "ligacao.exe", "", valido` states the intent, and it doesn't derive the expectation from the very input under test. The new member `aberto` gets a default initializer, so the rows for refusals stay as they are and simply leave it empty.

Comparing the whole of `aberturas` covers the count as well. A refusal must equal an empty `Aberturas`, and an opening must equal a vector with exactly one entry. That makes the separate call after the loop redundant, because the row "o próprio" now asserts the same argument vector for `valido`. The two `fs::exists` checks stay after the loop and still confirm that opening leaves the installer and its digest file in place.

The expected vector is needed in several tests, so a small fixture helper, `argumentos`, builds it from an installer path. The literal "xdg-open" then stands in one place in these expectations. The sentence for an altered installer moves from `Casos` to the fixture for the same reason, since a second test needs it. Its text does not change.

The content cases are narrow too. `mudado` differs from `bytes` by one letter and keeps its length, which rules out a size comparison. It says nothing about a file that starts correctly and then goes on, or that stops early. `bytes` is "MZ instalador", 13 characters long. I want one file with "!" appended, which makes 14, and one cut to "MZ in", which is 5. Neither has the stored digest, so both must give the `alterado` sentence and no opening.

On the digest side, the table has a missing digest, an upper-case one and one with surrounding white space. It lacks a perfectly formed digest that belongs to other bytes. Writing the digest of "outro instalador" beside an installer that holds `bytes` covers that case. I leave out an empty or malformed digest file: which of the two refusal sentences it should produce does not follow from the existing cases, and a test should not settle that by guessing.

A link inside the folder that leads to `valido` completes the set of link directions. It has no digest file beside it, just as the accepted link from outside has none, so the digest has to be the one beside the resolved file. The expected argument is again the canonical path of `valido`. Together with `para-fora.exe`, this shows that being a link is not what gets a file refused.

The claim that the path arrives as one argument currently rests on spaces in a file name. A name with a dollar sign, a semicolon, quotes and an ampersand tests it harder, because a shell would expand or split it in several ways. The name is an ordinary file name on the systems where these links can be created, and the spaces already show that accepted names are not limited to the safe set used when storing a download. The row expects the canonical path of that same file, character for character.

Each file in `Casos` keeps the same state throughout, so nothing shows that the digest is compared again at the next request. I want a short sequence on one path: a valid pair opens, the same file with "!" appended is refused, and a fresh pair under the same name opens. The last step also matters to the user, because the refusal tells them to download the update again. I store both files again for that step, so the test does not depend on what a refusal leaves on disk.

`AbridorQueNaoArranca` replaces the opener with one that returns `ENOENT` and records nothing. One code cannot tell a translated errno value from a fixed sentence, so I add `EACCES`, whose system text is "Permission denied". The replacement also records its arguments, which pins down that a failed start was attempted once and with the right path. I store the installer anew for each code, so the two iterations are independent.

For callers, the present test covers a session that lacks the permission, but not the absence of a session. After `loja.sair()`, the expected sentence is `teste::kSemSessao`, which the test helpers already define for this situation. I also let the administrator open the same file after the permission refusal. That shows the installer was good and that only the caller made the difference.

Before any download, the present check calls the service directly. Sending the same request through `instalar` confirms that the sentence also comes through the dispatcher, and that the opener is not reached. The direct call stays. None of this needs a change in the program, because every expectation extends a rule that the current cases or the declared contract of the opener already state. If one of the new rows fails, I would treat that as a finding about the service and not relax the row.

@@ -24,8 +24,12 @@
 struct InstalarAtualizacao : ::testing::Test {
   teste::LojaDeTeste loja;
   teste::PastaTemporaria fora;
-  std::vector<std::vector<std::string>> aberturas;
+  // One argument vector for each time the opener was called.
+  using Aberturas = std::vector<std::vector<std::string>>;
+  Aberturas aberturas;
   const std::string bytes = "MZ instalador";
+  const std::string alterado =
+      "O instalador foi alterado depois de descarregado: actualização recusada. Descarregue-a de novo.";
 
   InstalarAtualizacao() {
     loja.entrar_como_admin();
@@ -46,6 +50,11 @@
     teste::escrever_ficheiro(servicos::caminho_resumo(instalador), para_hex(sha256(conteudo)));
     return instalador;
   }
+  // What the opener must get for an installer. The path is one argument whatever characters the
+  // file name has, so no shell may split it on the way.
+  static std::vector<std::string> argumentos(const fs::path& instalador) {
+    return {"xdg-open", fs::canonical(instalador).string()};
+  }
   std::string instalar(const fs::path& ficheiro) {
     // Goes through the RPC dispatcher so that the permission check is part of the test. erro_de
     // gives "(sem erro)" when nothing is thrown.
@@ -59,6 +68,9 @@
   // outside the folder.
   EXPECT_EQ(teste::erro_de([&] { servicos::atualizacao_instalar(loja.estado(), {"/tmp/x.exe"}); }),
             "Descarregue primeiro a actualização.");
+  // The same sentence comes through the dispatcher.
+  EXPECT_EQ(instalar("/tmp/x.exe"), "Descarregue primeiro a actualização.");
+  EXPECT_TRUE(aberturas.empty());
 }
 
 TEST_F(InstalarAtualizacao, Casos) {
@@ -70,12 +82,19 @@
   fs::create_symlink(valido, fora / "ligacao.exe");
   fs::create_symlink(fora / "copia.exe", pasta() / "para-fora.exe");
   teste::escrever_ficheiro(servicos::caminho_resumo(pasta() / "para-fora.exe"), para_hex(sha256(bytes)));
+  // A third link stays inside. It has no digest beside it: the one of the resolved file counts.
+  fs::create_symlink(valido, pasta() / "atalho.exe");
   const fs::path sem_resumo = guardar(pasta() / "sem-resumo.exe", bytes);
   fs::remove(servicos::caminho_resumo(sem_resumo));
   const fs::path mudado = guardar(pasta() / "mudado.exe", bytes);
   // Same length as before, with one letter changed to a capital, so comparing sizes wouldn't
   // notice it.
   teste::escrever_ficheiro(mudado, "MZ instaladoR");
+  // These two begin with the right bytes, but one goes on after them and the other stops short.
+  const fs::path acrescentado = guardar(pasta() / "acrescentado.exe", bytes);
+  teste::escrever_ficheiro(acrescentado, bytes + "!");
+  const fs::path cortado = guardar(pasta() / "cortado.exe", bytes);
+  teste::escrever_ficheiro(cortado, bytes.substr(0, 5));
   const fs::path maiusculas = guardar(pasta() / "maiusculas.exe", bytes);
   // The digest file is compared with case, unlike the manifest's digest at download time;
   // whitespace around it is tolerated, as the next file shows.
@@ -83,12 +102,17 @@
   const fs::path com_linha = guardar(pasta() / "com-linha.exe", bytes);
   teste::escrever_ficheiro(servicos::caminho_resumo(com_linha), " " + para_hex(sha256(bytes)) + "\r\n");
 
-  const std::string alterado =
-      "O instalador foi alterado depois de descarregado: actualização recusada. Descarregue-a de novo.";
+  // A well-formed digest, but of other bytes.
+  const fs::path trocado = guardar(pasta() / "trocado.exe", bytes);
+  teste::escrever_ficheiro(servicos::caminho_resumo(trocado), para_hex(sha256("outro instalador")));
+  // Characters that a shell would expand or split at.
+  const fs::path sinais = guardar(pasta() / "setup $HOME; 'a' & \"b\".exe", bytes);
+
   struct Caso {
     const char* nome;
     fs::path ficheiro;
-    std::string erro;  // empty: opened
+    std::string erro;       // empty: opened
+    fs::path aberto = {};   // the installer the opener gets; empty when refused
   } casos[] = {
       {"ficheiro que não existe", pasta() / "nao-existe.exe", "O instalador já não existe."},
       {"cópia fora da pasta com o seu resumo", fora / "copia.exe", "Instalador inválido."},
@@ -97,34 +121,56 @@
       {"resumo apagado", sem_resumo, "Descarregue de novo a actualização."},
       {"instalador mudado num byte", mudado, alterado},
       {"resumo em maiúsculas", maiusculas, alterado},
-      {"resumo com espaços e fim de linha", com_linha, ""},
-      {"por \"..\"", pasta() / ".." / "atualizacoes" / "Mercalo Setup 1.5.0.exe", ""},
-      {"ligação de fora para dentro", fora / "ligacao.exe", ""},
-      {"o próprio", valido, ""},
+      {"instalador acrescentado", acrescentado, alterado},
+      {"instalador cortado", cortado, alterado},
+      {"resumo de outro instalador", trocado, alterado},
+      {"resumo com espaços e fim de linha", com_linha, "", com_linha},
+      {"por \"..\"", pasta() / ".." / "atualizacoes" / "Mercalo Setup 1.5.0.exe", "", valido},
+      {"ligação de fora para dentro", fora / "ligacao.exe", "", valido},
+      {"ligação de dentro para dentro", pasta() / "atalho.exe", "", valido},
+      {"nome com sinais da shell", sinais, "", sinais},
+      {"o próprio", valido, "", valido},
   };
   for (const auto& c : casos) {
-    // Cleared for each case, so the count below is exactly 1 for an opening and 0 for a refusal.
+    // Cleared for each case, so what is compared below is exactly one opening, or none for a
+    // refusal.
     aberturas.clear();
     std::string erro = instalar(c.ficheiro);
     EXPECT_EQ(erro, c.erro.empty() ? "(sem erro)" : c.erro) << c.nome;
-    EXPECT_EQ(aberturas.size(), c.erro.empty() ? 1u : 0u) << c.nome;
+    EXPECT_EQ(aberturas, c.erro.empty() ? Aberturas{argumentos(c.aberto)} : Aberturas{}) << c.nome;
   }
-  aberturas.clear();
-  instalar(valido);
-  ASSERT_EQ(aberturas.size(), 1u);
-  // The file name has spaces and still arrives as one argument, so no shell may split it on the
-  // way.
-  EXPECT_EQ(aberturas[0], (std::vector<std::string>{"xdg-open", fs::canonical(valido).string()}));
+  // Opening leaves the installer and its digest file where they were.
   EXPECT_TRUE(fs::exists(valido));
   EXPECT_TRUE(fs::exists(servicos::caminho_resumo(valido)));
 }
 
+TEST_F(InstalarAtualizacao, ConfereEmCadaPedido) {
+  const fs::path valido = guardar(pasta() / "setup.exe", bytes);
+  EXPECT_EQ(instalar(valido), "(sem erro)");
+  // Having been opened once does not spare it the next comparison.
+  teste::escrever_ficheiro(valido, bytes + "!");
+  EXPECT_EQ(instalar(valido), alterado);
+  // The refusal is not remembered either: a new pair under the same name opens.
+  guardar(valido, "MZ instalador novo");
+  EXPECT_EQ(instalar(valido), "(sem erro)");
+  EXPECT_EQ(aberturas, (Aberturas{argumentos(valido), argumentos(valido)}));
+}
+
 TEST_F(InstalarAtualizacao, AbridorQueNaoArranca) {
-  const fs::path valido = guardar(pasta() / "setup.exe", bytes);
-  // Takes the place of the fixture's opener. A result other than 0 is read as an errno value, and
-  // its system text ends the message.
-  servicos::definir_abridor_instalador([](const std::vector<std::string>&) { return ENOENT; });
-  EXPECT_EQ(instalar(valido), "Não foi possível abrir o instalador: No such file or directory");
+  const std::pair<int, std::string> falhas[] = {{ENOENT, "No such file or directory"},
+                                                {EACCES, "Permission denied"}};
+  for (const auto& [codigo, texto] : falhas) {
+    const fs::path valido = guardar(pasta() / "setup.exe", bytes);
+    aberturas.clear();
+    // Takes the place of the fixture's opener. A result other than 0 is read as an errno value,
+    // and its system text ends the message.
+    servicos::definir_abridor_instalador([this, resultado = codigo](const std::vector<std::string>& argv) {
+      aberturas.push_back(argv);
+      return resultado;
+    });
+    EXPECT_EQ(instalar(valido), "Não foi possível abrir o instalador: " + texto);
+    EXPECT_EQ(aberturas, Aberturas{argumentos(valido)}) << texto;
+  }
 }
 
 TEST_F(InstalarAtualizacao, PedePermissao) {
@@ -133,6 +179,17 @@
   EXPECT_EQ(instalar(valido), "Sem permissão para esta operação.");
   // The refusal has to come before the opener is called, not merely be reported afterwards.
   EXPECT_TRUE(aberturas.empty());
+  // The same installer opens for the administrator, so only the caller made the difference.
+  loja.entrar_como_admin();
+  EXPECT_EQ(instalar(valido), "(sem erro)");
+  EXPECT_EQ(aberturas, Aberturas{argumentos(valido)});
+}
+
+TEST_F(InstalarAtualizacao, PedeSessao) {
+  const fs::path valido = guardar(pasta() / "setup.exe", bytes);
+  loja.sair();
+  EXPECT_EQ(instalar(valido), teste::kSemSessao);
+  EXPECT_TRUE(aberturas.empty());
 }
 
 }  // namespace
